When the upload dialog opens for a folder, no function is ticked, even if some of them already upload to that folder. The person cannot see the current setting. A function that is already set there also stays set when OK is pressed without it. The dialog should open with the offered functions that already upload to this folder ticked. If at least one function is ticked on OK, an offered function that is left unticked should stop uploading to this folder and go back to its default. Functions that upload to other folders, or are not offered, keep their setting unless ticked.

The dialog is built in show(), which passes it the row names, the function indexes and the title, and then puts it on screen. Nothing there tells it which rows to start with, so its list of ticked rows is empty whatever the settings hold. The comment in showWithTmpUploadFolder confirms this: the folder is read only when OK stores the choice, so opening the dialog never compares it with anything.

store() has the matching gap. It puts the chosen functions into selectedUploadCategoryIndexes and calls saveUploadFolder, which acts on the chosen categories only. An offered function that already uploads to this folder and is not chosen is simply not mentioned, so it keeps the folder. Once the dialog opens with current ticks, that would be misleading: removing a tick would look like a change and have no effect. Both halves therefore belong together.

The declarations I need already exist. Settings::chosenUploadFolder answers the folder a person chose for a category, or an empty string for the default. MultiSelectDialogHaveALLIOS7 has setSelectedIndexs, and Settings has clearUploadFolder. I prefer chosenUploadFolder to the uploadFolderOf getters, because those fill in a default, a dated one for all but the favourites, and a default that happens to equal the path is not a choice somebody made. I compare the strings exactly. This relies on saveUploadFolder storing the path as given, which its description suggests but which still has to be checked.

The empty string needs care. If the folder path were ever empty, it would equal the answer for every function that is on its default, and all of those would open ticked. The check therefore returns false for an empty path. It also returns false when there are no settings or no configuration record, since no stored choice can be read then and the dialog should open unticked as it does today.

Rows and function indexes differ when the server switches a function off, so the ticks must be derived from rowIndexes_: the position in that list plus one is the row. Row 0 is the select-all row. When every offered function already uploads to the folder, I tick row 0 as well, because that row offers to clear when it is ticked and to tick all otherwise. Setting the ticks after the entries and before dialog_->show() means the first cells are drawn with them.

Take the folder "/FOLDER/Work" with rowIndexes_ equal to {1, 2, 3}, where functions 1 and 3 already upload there. Today the dialog opens with no ticks; with the new code it opens with rows {1, 3}. If the person unticks row 3 and presses OK, chosen is {1}. Today store() saves function 1 and function 3 keeps "/FOLDER/Work"; with the new code function 3 is cleared and function 1 is saved. If function 2 uploaded there as well, the opening ticks would be {0, 1, 2, 3}.

For the release I compare the settings again on OK instead of remembering the opening ticks. That needs no further state in the shared instance, and it judges by what is stored at that moment. Only functions in rowIndexes_ are considered, so one that the server has switched off keeps its folder, and one that uploads elsewhere fails the comparison. The clearing happens before the save and before the kUploadSetClearBtnReset notification, so an observer finds the final state. An OK with no ticks probably never reaches store(), and I leave that rule as it is, so removing the last function from a folder is not part of this.

Tests should pin the opening ticks for no match, some matches and all matches, including a case with function 0 switched off so that rows and indexes diverge. A further test should untick one of two matching functions, press OK, and check that one folder is empty and the other unchanged. It is also worth checking that a function pointing to a different folder survives, and that an empty path opens with no ticks. The comment in showWithTmpUploadFolder has to change too, since show() now reads the folder as well as the title.

@@ -17,11 +17,32 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr int64_t kChoiceOkButton = 0;
+
+// Whether a person has set this folder as the function's upload folder.
+bool uploadsTo(const std::string& folder, int64_t index) {
+    const auto settings = commonAppDelegate::settings();
+    // A function left on its default answers "", so an empty path must match no function.
+    if (!settings || !commonAppDelegate::configDefine() || folder.empty()) return false;
+    return settings->chosenUploadFolder(index) == folder;
+}
+
+// The rows that open with a tick: those whose function already uploads to the folder.
+std::vector<int64_t> rowsUploadingTo(const std::string& folder, const std::vector<int64_t>& rowIndexes) {
+    std::vector<int64_t> rows;
+    for (size_t position = 0; position < rowIndexes.size(); ++position) {
+        if (uploadsTo(folder, rowIndexes[position])) rows.push_back(static_cast<int64_t>(position) + 1);
+    }
+    // With every function ticked, the select-all row 0 is ticked too, so that it offers to clear.
+    if (!rows.empty() && rows.size() == rowIndexes.size()) rows.insert(rows.begin(), int64_t{0});
+    return rows;
+}
 
 // Whether the server leaves the function on: album, memo book and recorder have switches.
 bool functionOffered(const ConfigInfo* record, size_t index) {
@@ -62,8 +83,8 @@
 void UploadCategorySelectionDialogRenew::showWithTmpUploadFolder(const std::string& tmpUploadFolder,
                                                                  const std::string& alertViewTitleName) {
     const auto instance = shared();
-    // Set before show(), which reads the title at once; the folder is read later, when OK stores
-    // the choice.
+    // Set before show(), which reads the title and, for the opening ticks, the folder; the folder
+    // is read again when OK stores the choice.
     instance->tmpUploadFolder = tmpUploadFolder;
     instance->alertViewTitle = alertViewTitleName;
     instance->show();
@@ -88,6 +109,8 @@
     dialog_->setDelegate(weak_from_this());
     dialog_->changeDataArrayKD(std::move(rows));
     dialog_->setDataArrayIndexArray(std::move(indexValues));
+    // Before the dialog is shown, so that its first cells are drawn with the ticks.
+    dialog_->setSelectedIndexs(rowsUploadingTo(tmpUploadFolder, rowIndexes_));
     dialog_->setTitle(alertViewTitle);
     dialog_->show(pf::Application::shared().statusBarOrientation());
 }
@@ -112,6 +135,14 @@
 
 void UploadCategorySelectionDialogRenew::store(const std::vector<int64_t>& chosen) {
     if (const auto settings = commonAppDelegate::settings()) {
+        // An offered function that uploads here and is not ticked goes back to its default.
+        // Functions without a row are not touched, because the person could not answer for them.
+        std::vector<int64_t> released;
+        for (const int64_t index : rowIndexes_) {
+            const bool ticked = std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+            if (!ticked && uploadsTo(tmpUploadFolder, index)) released.push_back(index);
+        }
+        if (!released.empty()) settings->clearUploadFolder(released);
         settings->selectedUploadCategoryIndexes = chosen;
         settings->saveUploadFolder(tmpUploadFolder);
     }
